The import sheet's code repeats itself. The same pair of list columns is spelled out in three loops, four places build the same send of a command to a window, and the import handler states the rule for marking the configuration window modified twice. The handler for OK also mixes its choice between importing and asking first with the setup of the warning alert. Please simplify this so that each of these things is stated once and the handlers read as short steps. What the sheet does, including column widths, alerts, commands and error handling, must stay the same.

This is a tidying job inside one class, and its value lies in making later changes safe. Today a third column in the list would mean finding three separate loops, and a change to how the parent is marked modified would have to be made in two branches of one function. Nothing is wrong with the results, so I have to keep each of them exactly as it is.

The column pair comes first. The constructor sets both columns to width 0, `Show` widens those that are too narrow, and the `'rAll'` handler refreshes both. Each loop writes out `{ kImportHotKeyColumn, kImportNameColumn }` for itself. I want one constant array, `kSheetColumns`, in the unnamed namespace, holding the same two values in the same order. The three loops then go over that array, so the order of the toolkit calls does not change.

The body of the loop in `Show` is the longest of the three. It fetches a header description, skips the column when the fetch fails, releases the title string, reads the current width and compares it with the minimum. None of that concerns attaching a sheet to a parent, and it hides the two things `Show` really does, which are taking over the close handler and calling `ShowSheetWindow`. I plan to move the body into a function called `WidenToMinimum` that handles one column. The `continue` for an unreadable header becomes a `return`, which has the same effect because the caller's loop simply goes on to the next column.

Two example columns show that the widths agree. Suppose the header's minimum width is 120. A column whose width is 40 passes both tests, `width != 0` and `width < header.minimumWidth`, and is set to 120 by the present loop and by the new function. A column whose width is 0 fails the first test, so it stays at 0 and hidden in both. A column that is already 120 wide fails the second test, because the comparison is strict, and no width call is made for it.

The release of the title string needs care in the move. `GetDataBrowserListViewHeaderDesc` hands the title back retained, and the caller has to release it. The present code does this right after a successful fetch and before it looks at the width, so the string is released whether or not the column is widened. I keep that order, and the function never reads `titleString` after releasing it.

Next are the command sends. `PPx::EventUtils::SendCommandID` is always paired with `GetWindowEventTarget` of some window: `'Impt'` to the sheet from the alert's callback, `'Impt'` to the sheet from the OK handler, `'not!'` to the sheet after an import, and `'rSet'` to the parent from the destructor. A small `SendToWindow` that takes the command and the window covers all four. It returns nothing, which matches today's code, since none of these places looks at the status that `SendCommandID` returns.

Two of those sends can end the object's life. `'not!'` makes the manager delete itself, and a directly sent `'Impt'` leads to `'not!'` when the import succeeds. The window reference goes into `SendToWindow` by value, and the handlers only return `noErr` afterwards, so no member is read once the manager may be gone. The test that the parent is non-null and still valid stays in the destructor, in front of the send. It belongs to the parent and not to sending in general.

The OK handler has a simple choice buried in it. When `ImportMenu::replaceOrbimenus` is false, it sends `'Impt'` at once. Otherwise it builds two strings, fills an alert parameter record, allocates a `SelfDisposingSheetAlert` and shows it with a `SendImport` callback. I want the alert's construction in its own function, `ConfirmReplace`, next to `SendImport`, which serves only that alert. The handler then becomes an if and an else with a single `return noErr`.

With the flag false, OK sends `'Impt'` and no alert appears, now as before. With the flag true, no `'Impt'` goes out from the handler itself. The caution alert appears with the same message, explanation, default texts and buttons, and `'Impt'` follows only if its OK is pressed. The alert still owns the callback and disposes itself, and the two strings still live until after `Show` returns, because they are locals of the function that makes the call.

The import handler states `if (imported && mParent)` followed by `SetWindowModified(mParent, true)` in the catch block and again after it. I plan to name that step once as a local lambda, `markParent`, and call it from both places. It captures `imported` by reference, which matters because the count is still 0 when the lambda is created and only grows while `ForEachItem` runs. If the count were captured by value, the parent would never be marked.

A scope guard looks tempting here, since it would need no explicit calls at all, but it would be wrong. On the successful path a guard would fire when the function exits, which is after `'not!'` has deleted the manager, and it would then read `mParent` from freed memory. On the failing path it would also run for exceptions that are not `std::exception`, and today's catch does not deal with those. Two explicit calls keep the marking before `'not!'` and limited to the cases it covers now.

Two inputs show the failing path. If three menus have been counted when a row throws, the handler reports `stopped: ` with the error text, marks the parent modified and rethrows. If the first row throws with the count still at 0, it reports and rethrows without touching the parent's mark. The new lines give the same sequence in both cases, with the report still ahead of the marking, and neither case reaches the `'not!'` send.

I considered private member functions instead of free ones, but they would have to be declared in the class's header, and none of these steps needs access to private state beyond a window or the list. Helpers in the unnamed namespace keep the change local and leave the class's interface alone. `Importer.cpp` and the sheet's test call `AddToImportSet`, whose signature and behaviour are not involved.

Because behaviour must not move, the existing sheet test should pass as it stands. If its coverage needs strengthening, the points worth pinning down are that a zero-width column stays hidden after `Show`, that a narrow visible column reaches its minimum, that OK with the replace flag set imports nothing until the alert is confirmed, and that the parent is marked modified when an import fails partway. Each of these would hold before this work as well as after it, which makes them a fair check on the refactoring.

@@ -28,16 +28,53 @@
     return control;
 }
 
+// The columns of the sheet's list.
+const DataBrowserPropertyID kSheetColumns[] = { kImportHotKeyColumn, kImportNameColumn };
+
+// Sends a framework command to the window's own target.
+void SendToWindow(UInt32 commandID, WindowRef window)
+{
+    PPx::EventUtils::SendCommandID(commandID, GetWindowEventTarget(window));
+}
+
+// Widens a visible column to its header's minimum width. A column of width 0 stays hidden, and one
+// whose header cannot be read is left as it is.
+void WidenToMinimum(const DBx::DataBrowser& list, DataBrowserPropertyID column)
+{
+    DataBrowserListViewHeaderDesc header {};
+    header.version = 0;
+    if (GetDataBrowserListViewHeaderDesc(list.GetControl(), column, &header) != noErr)
+        return;
+    // The title string comes retained and is not needed here.
+    if (header.titleString)
+        CFRelease(header.titleString);
+    const UInt16 width = list.ColumnWidth(column);
+    if (width != 0 && width < header.minimumWidth)
+        SetDataBrowserTableViewNamedColumnWidth(list.GetControl(), column, header.minimumWidth);
+}
+
 // The alert's OK: the import, on the sheet's own target.
 class SendImport : public PPxUtils::Function {
 public:
     explicit SendImport(WindowRef sheet) : mSheet(sheet) { }
     // Sent to the sheet, where the 'Impt' handler is installed.
-    void operator()() override { PPx::EventUtils::SendCommandID('Impt', GetWindowEventTarget(mSheet)); }
+    void operator()() override { SendToWindow('Impt', mSheet); }
 
 private:
     WindowRef mSheet;
 };
+
+// Shows the caution alert for a replacing import on the sheet.
+void ConfirmReplace(WindowRef sheet)
+{
+    const PPx::CFString message = orbimenu::CoreString(CFSTR("ReplaceImportWarning"));
+    const PPx::CFString explanation = orbimenu::CoreString(CFSTR("ReplaceImportExplanation"));
+    AlertStdCFStringAlertParamRec params { kStdCFStringAlertVersionOne, false, false, kAlertDefaultOKText,
+        kAlertDefaultCancelText, nullptr, kAlertStdAlertOKButton, kAlertStdAlertCancelButton, 0, 0 };
+    auto* alert = new PPxUtils::SelfDisposingSheetAlert(kAlertCautionAlert, message.Get(), explanation.Get(), &params);
+    // The alert disposes itself; its OK runs SendImport, and cancel does nothing.
+    alert->Show(sheet, new SendImport(sheet), nullptr, nullptr);
+}
 
 }
 
@@ -59,7 +96,7 @@
         PPx::SpecificCommandDoer<'rAll'>::Install(target);
         mList->AlternateRowStripes(true);
         // Both columns start at width 0; Show widens only columns whose width is not 0.
-        for (DataBrowserPropertyID column : { kImportHotKeyColumn, kImportNameColumn })
+        for (DataBrowserPropertyID column : kSheetColumns)
             SetDataBrowserTableViewNamedColumnWidth(mList->GetControl(), column, 0);
         mList->SortProperty(kImportNameColumn);
     } catch (...) {
@@ -73,7 +110,7 @@
 {
     // 'rSet' goes only to a parent that is still a valid window.
     if (mParent && IsValidWindowPtr(mParent))
-        PPx::EventUtils::SendCommandID('rSet', GetWindowEventTarget(mParent));
+        SendToWindow('rSet', mParent);
     if (mParent)
         HideSheetWindow(mSheet);
     // The list lets go of its rows (the sets hold their menus) before the window's controls go.
@@ -104,20 +141,8 @@
     // remove it.
     PPx::WindowCloseDoer::Install(GetWindowEventTarget(parent));
     mCloseHandler = std::move(PPx::WindowCloseDoer::Handler());
-    for (DataBrowserPropertyID column : { kImportHotKeyColumn, kImportNameColumn }) {
-        DataBrowserListViewHeaderDesc header {};
-        header.version = 0;
-        // A column whose header cannot be read is skipped; the title string it returns is
-        // released.
-        if (GetDataBrowserListViewHeaderDesc(mList->GetControl(), column, &header) != noErr)
-            continue;
-        if (header.titleString)
-            CFRelease(header.titleString);
-        const UInt16 width = mList->ColumnWidth(column);
-        // A column of width 0 stays hidden; any other is widened to its minimum.
-        if (width != 0 && width < header.minimumWidth)
-            SetDataBrowserTableViewNamedColumnWidth(mList->GetControl(), column, header.minimumWidth);
-    }
+    for (DataBrowserPropertyID column : kSheetColumns)
+        WidenToMinimum(*mList, column);
     PPx::ThrowIfOSError(ShowSheetWindow(mSheet, parent), "ShowSheetWindow failed");
 }
 
@@ -142,39 +167,33 @@
 
 OSStatus ImportManager::DoSpecificCommand(PPx::SysCarbonEvent&, PPx::CommandTag<'ok  '>)
 {
-    if (!ImportMenu::replaceOrbimenus) {
-        PPx::EventUtils::SendCommandID('Impt', GetWindowEventTarget(mSheet));
-        return noErr;
-    }
-    const PPx::CFString message = orbimenu::CoreString(CFSTR("ReplaceImportWarning"));
-    const PPx::CFString explanation = orbimenu::CoreString(CFSTR("ReplaceImportExplanation"));
-    AlertStdCFStringAlertParamRec params { kStdCFStringAlertVersionOne, false, false, kAlertDefaultOKText,
-        kAlertDefaultCancelText, nullptr, kAlertStdAlertOKButton, kAlertStdAlertCancelButton, 0, 0 };
-    auto* alert = new PPxUtils::SelfDisposingSheetAlert(kAlertCautionAlert, message.Get(), explanation.Get(), &params);
-    // The alert disposes itself; its OK runs SendImport, and cancel does nothing.
-    alert->Show(mSheet, new SendImport(mSheet), nullptr, nullptr);
+    if (ImportMenu::replaceOrbimenus)
+        ConfirmReplace(mSheet);
+    else
+        SendToWindow('Impt', mSheet);
     return noErr;
 }
 
 OSStatus ImportManager::DoSpecificCommand(PPx::SysCarbonEvent&, PPx::CommandTag<'Impt'>)
 {
     UInt32 imported = 0;
+    // The window must not believe working copies clean that the import already changed, whether the
+    // import finishes or stops.
+    const auto markParent = [this, &imported] {
+        if (imported && mParent)
+            SetWindowModified(mParent, true);
+    };
     try {
         // Each row's Import adds to `imported` through the pointer passed.
         mList->ForEachItem(nullptr, false, kDataBrowserItemAnyState, &ImportSet::Import, &imported);
     } catch (const std::exception& error) {
-        // The window must not believe working copies clean that the import already changed.
         orbimenu::SayImport(std::string("stopped: ") + error.what());
-        // The parent is marked modified before rethrowing, since rows already imported changed
-        // working copies.
-        if (imported && mParent)
-            SetWindowModified(mParent, true);
+        markParent();
         throw;
     }
-    if (imported && mParent)
-        SetWindowModified(mParent, true);
-    // 'not!' closes the sheet by deleting the manager.
-    PPx::EventUtils::SendCommandID('not!', GetWindowEventTarget(mSheet));
+    // Before 'not!', which closes the sheet by deleting the manager.
+    markParent();
+    SendToWindow('not!', mSheet);
     return noErr;
 }
 
@@ -190,7 +209,7 @@
         box = FindControl(mSheet, 'rAll', 0);
     ImportMenu::replaceOrbimenus = GetControl32BitValue(box) != 0;
     // Both columns are refreshed, since rows show different values with the flag.
-    for (DataBrowserPropertyID column : { kImportHotKeyColumn, kImportNameColumn })
+    for (DataBrowserPropertyID column : kSheetColumns)
         mList->UpdateItems(0, nullptr, nullptr, column);
     return noErr;
 }
